When a run is slowed down, a new delay only takes effect from the next line. The line that is already waiting keeps the delay it started with. Someone who picks five seconds and then asks for full speed still sits through the rest of the five seconds, so the order seems to be ignored. A new delay should also apply to the line that is waiting: it waits only what is left of the new delay, counted from when the line was shown, and runs at once if that time has already passed. Step and stop orders should still end the wait as they do today.

`AtStop` is where a slowed run spends its time. For a `StepGate::Stop::kSlowed` line it calls `changed_.wait_for` with `std::chrono::milliseconds(gate_.DelayMs())`. That argument is evaluated once, before the wait begins, and the predicate looks at `stop_` and `gate_.StepAsked()` only. From then on, the length of the wait is fixed for that line, whatever the gate holds.

`SetDelay` does its own part correctly. It stores the new delay in the gate under the lock, refreshes `watching`, and then calls `changed_.notify_all()`. The run's thread therefore does wake up. It evaluates the predicate, finds that neither a stop nor a step was asked, and goes back to sleep until the deadline computed from the old delay. The notification arrives, but nothing on the waiting side looks at the value that changed.

With small delays this is hardly noticeable. With long ones it is awkward, because a long delay is exactly the situation in which a user wants to speed things up. Suppose the delay is 5000 ms and, 1000 ms after the line is shown, `SetDelay` is called with 200 ms. Today the line still runs at about 5000 ms, that is, 4000 ms after the order. With the new wait, the thread wakes, computes an end 200 ms after the line was shown, sees that this moment is already past, and lets the line run right away.

The opposite direction matters too. Take a delay of 500 ms that is raised to 2000 ms when the line has been shown for 300 ms. At present the line runs at about 500 ms, and only the next one is slower. With the new wait it runs at about 2000 ms. I want both directions to follow one rule, namely that the line stays for the delay currently in force, measured from the moment it was shown.

The simplest alternative would be to add a "the delay changed" test to the existing predicate, so that any change ends the wait. That handles going faster, but it is wrong for going slower, since asking for a longer delay would make the current line run immediately. Another alternative is to call `wait_for` again with the full new delay after each change. That restarts the count every time, so a front end that sends a series of values while the user adjusts the speed would hold the line for as long as the adjusting lasts.

I therefore keep a fixed starting point and recompute the end. A small function template, `WaitDelay`, records `Clock::now()` once and then loops. Each pass checks whether the wait is cut short, computes the end from the starting point and the current delay, returns if that end has been reached, and otherwise calls `wait_until` on the condition variable. A notification, a spurious wakeup and the timeout all lead back to the same checks, so none of them needs separate handling.

The clock is `std::chrono::steady_clock`, because the end is an elapsed time and must not move when the system clock is adjusted. The delay comes from the gate as an `int` count of milliseconds, and adding that to a steady time point stays well within range. A delay of zero gives an end equal to the starting point, so the function returns without sleeping. This is the case of a user who goes back to full speed while a line is waiting.

Locking does not change. `AtStop` already holds `mutex_` through its `std::unique_lock`, and `wait_until` releases the lock while it sleeps and takes it again before returning. Both callables passed to `WaitDelay` run with the lock held, so reading `gate_.DelayMs()` there cannot race with `SetDelay`, which writes under the same mutex. Because the delay is stored before the notification is sent, a thread that wakes for it sees the new value.

The step and stop orders keep their priority. The condition that cuts the wait short is still `stop_ || gate_.StepAsked()`, and it is tested at the start of every pass, before the clock is consulted. After the wait, `gate_.StepsAfterDelay()` decides as it does now whether the line goes on to wait for a step. If a step is asked just as the delay runs out, that call still comes after the wait, so the order is picked up there.

`WaitDelay` can live in the anonymous namespace, since it needs nothing private: it receives the lock, the condition variable and two callables. That leaves the class interface alone, and front ends keep calling `SetDelay` with the same argument. What they will notice is that a line already on display can now run earlier or later than the delay it started with. The types it uses come with the class's own header, which already includes `<chrono>`, `<condition_variable>` and `<mutex>`. The comment in `AtStop` has to say that the delay is the one in force, and I also want a short remark in `SetDelay`, because its notification now has a reader that depends on it.

A test should pin down the shortening case first. It slows a run with a very long delay, waits for the first `OnStoppedAtInstruction`, sets the delay to zero, and expects the run to complete far sooner than the long delay. A second case should raise the delay while a line waits and check that the line does not run at the old time. This one needs generous margins, since it measures elapsed time on a machine that may be busy.

It would also be worth checking that several changes in a row do not extend the wait beyond the last delay counted from the first display, because that is the property separating this approach from a restarted wait. Finally, `RequestStop` and `StopAtNext` during a long delay should still end it at once. The cut-short condition is carried over unchanged, but it now sits inside a loop, so a regression there would leave a run that ignores its stop until the delay is over.

@@ -6,6 +6,24 @@
 // A program that writes faster than the window shows waits once this much output is pending,
 // so that the window's event queue and memory stay small.
 constexpr std::size_t kMaxPendingOutput = std::size_t{1} << 14;
+
+// The wait of one slowed line, counted from this call: returns once the delay has passed, or as
+// soon as `cutShort` says so. The delay may change meanwhile: the line then waits what is left
+// of the new one, and no longer when that time is already over. The count never starts again, so
+// that a speed changed many times in a row does not hold the line.
+// `delayMs` and `cutShort` are called under `lock`; what they read is changed under it too, and
+// `changed` notified then.
+template <typename DelayMs, typename CutShort>
+void WaitDelay(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const DelayMs& delayMs, const CutShort& cutShort) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point shown = Clock::now();
+  while (!cutShort()) {
+    const Clock::time_point end = shown + std::chrono::milliseconds(delayMs());
+    if (Clock::now() >= end) return;
+    changed.wait_until(lock, end);
+  }
+}
 
 }  // namespace
 
@@ -93,9 +111,11 @@
   HandOverDrawing(state);  // each segment and point is seen as it is drawn
   OnStoppedAtInstruction();
   if (stop == StepGate::Stop::kSlowed) {
-    // The line waits its delay, or less when a step or a stop is asked.
-    changed_.wait_for(lock, std::chrono::milliseconds(gate_.DelayMs()),
-                      [this] { return stop_ || gate_.StepAsked(); });
+    // The line waits the delay in force, even one set while it waits, or less when a step or a
+    // stop is asked.
+    WaitDelay(
+        lock, changed_, [this] { return gate_.DelayMs(); },
+        [this] { return stop_ || gate_.StepAsked(); });
     if (!gate_.StepsAfterDelay()) return;
     lastStop_.waiting = true;
     OnStoppedAtInstruction();
@@ -141,6 +161,7 @@
 void RunControl::SetDelay(std::chrono::milliseconds delay) {
   {
     std::lock_guard lock(mutex_);
+    // A slowed line that waits now reads it again once notified (WaitDelay).
     gate_.SetDelay(static_cast<int>(delay.count()));
     UpdateWatching();
   }
